When a login fails, the dialog shows its message and leaves the operator to find and clear the field that needs correcting. After a failed connection, they must also find the settings button the message refers to. An id made only of full-width blanks passes the check for a missing id. A dialog that the window system hides and shows again starts over with the trial account.

After a failure, the focus should be where the correction is made, and also after connection settings are saved. Typed input should survive such a re-show. Message texts stay unchanged.

The login dialog has four ways to fail: no id was typed, the server refused the login, the connection failed, or the account is no operator of this organisation. In the present code each of them calls ShowMessage and returns. Nothing is done about the focus, so once the message closes it is wherever it was before, usually on the login button or in the password field.

That matters because this dialog is probably worked mostly from the keyboard by people starting a shift. If the id is the problem and the focus is on the button, the operator has to move to the id field and clear it before typing. The program already knows which of the four cases occurred, so it also knows which control the operator needs next.

The four messages sit in three separate branches of BitBtn1Click. I could add a setFocus and a selectAll to each, but then every branch would carry a message, a target and an order of steps that all have to agree. I prefer to name the failure in the branch and let one function hold the message and the focus target together. BitBtn1Click then reads as the sequence of the attempt, and the answers to its failures stand side by side.

This function cannot become a member without a declaration in the class, and the class does not need one. A free function in the unnamed namespace that takes the Ui::TLoginForm object is enough, because everything it touches is a control of that form. The failure itself becomes a small enum class with one value per case, and the switch over it covers them all.

The targets follow from the messages. A missing id and an account that is no operator both lead to Edit1, since only another id helps. A refused login leads to Edit2. The server gives the same code for a wrong password and an unknown id, so the dialog cannot tell them apart, and a mistyped password is the likelier cause. The message is still the same for both, so nothing new is revealed.

In the two edit fields I also select the text. Typing then replaces the old value, while an operator who only wants to fix one character can still move the cursor. Clearing the field would be harsher, because it discards an id that may be wrong by one digit. Selecting changes no text, so code that reads the fields after a failure finds the same content as today.

A failed connection is different, because its message asks the operator to configure the connection first. The branch already makes BitBtn3 visible before the message, and I keep that order. After the message the focus goes to BitBtn3, so the settings can be opened from the keyboard at once. If the server was only down for a moment, the operator can still move back to the password field and try again with the values typed before.

That leads to BitBtn3Click. Today it applies the addressing when the settings were saved and stops there, so the focus would stay on the settings button although the next step is another login. When setup.execute is true, I move the focus to the password field with its text selected. Enter in that field should start the next attempt through its returnPressed connection. When the settings dialog is cancelled, the handler leaves the focus alone.

The check for a missing id has a gap that belongs to the same flow. WithoutBlanks removes only the ASCII space and the tab, while the id that is used comes from trimmed(), which strips every character Qt counts as a space at both ends. The two disagree for the full-width blank U+3000, which Chinese input methods produce easily.

Take an id field that holds a single U+3000. Under the present lines WithoutBlanks returns a text of length 1, the check passes, and UserId becomes an empty text with which the attempt goes on. Under the new lines the trimmed text is tested, it is empty, and the operator gets the message 参数不全，请重新输入！ with the focus in Edit1. An id of plain spaces and tabs is rejected before and after, and " 001 " gives the UserId "001" in both.

Testing the trimmed text is better than adding U+3000 to the list of removed characters, because the check and the value then cannot drift apart again. WithoutBlanks has no purpose left after that, so it goes. UserId is still assigned only once the check has passed, so a rejected attempt leaves the id of the previous one in place.

The last gap is in showEvent, which treats every show as the start of the dialog. Qt also delivers a show event when the window system brings back a window it had hidden, for example after minimising all windows. The handler then resets executed and isconnected and goes on to the trial account, which probably overwrites whatever the operator has typed. Such events report true from spontaneous(), so I pass them to QDialog::showEvent and return. A show that the program makes itself is not spontaneous and still prepares the dialog as before.

As a second example, take the id 001 with a wrong password, where the server answers with code 90020. Today the message about the invalid 密码 appears under the caption 操作提示, and the focus stays where it was. With the change the same text, caption and icon appear, and afterwards Edit2 holds the focus with its whole text selected. With any other code the connection message appears as before, and BitBtn3 is visible and focused.

A test should install a recording ShellUi and check for each of the four failures both the message and the form's focusWidget(), plus the selection for the two edits. It should also cover the U+3000 id, and saving versus cancelling the settings dialog. A spontaneous show is harder to produce, so that case may need a check by hand on a desktop. The success path needs no new test, since accept() and the steps before it are not part of this change.

@@ -18,12 +18,49 @@
 
 const QString kTipCaption = QStringLiteral("操作提示");
 
-/// The text with every blank removed.
-QString WithoutBlanks(QString text)
+/// Why an attempt to log in failed.
+enum class TLoginFailure {
+    NoUserId,      ///< no id was typed; nothing was sent
+    Refused,       ///< the server refused the id and password
+    NotConnected,  ///< the connection failed for any other reason
+    NoOperator,    ///< the server's account is no operator of this organisation
+};
+
+/// Puts the focus into `edit` with its text selected, so that typing replaces it.
+void Retype(QLineEdit& edit)
 {
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\t'));
-    return text;
+    edit.setFocus();
+    edit.selectAll();
+}
+
+/// Tells the operator why the attempt failed, then puts the focus where it can be put right.
+void ShowFailure(Ui::TLoginForm& ui, TLoginFailure failure)
+{
+    switch (failure) {
+    case TLoginFailure::NoUserId:
+        ShowMessage(QStringLiteral("参数不全，请重新输入！"), kTipCaption,
+                    MessageIcon::Information);
+        Retype(*ui.Edit1);
+        break;
+    case TLoginFailure::Refused:
+        // One answer for a wrong password and an unknown id; the password is the likelier slip.
+        ShowMessage(QStringLiteral("对不起，您输入的用户<密码>无效，请重新输入！"), kTipCaption,
+                    MessageIcon::Error);
+        Retype(*ui.Edit2);
+        break;
+    case TLoginFailure::NotConnected:
+        // The message asks for the connection settings: their button is offered from now on.
+        ui.BitBtn3->setVisible(true);
+        ShowMessage(QStringLiteral("对不起，连接服务器失败，请先配置联网参数后再试！"),
+                    QStringLiteral("连接失败"), MessageIcon::Error);
+        ui.BitBtn3->setFocus();
+        break;
+    case TLoginFailure::NoOperator:
+        ShowMessage(QStringLiteral("对不起，您输入的用户<帐号>无效，请重新输入！"), kTipCaption,
+                    MessageIcon::Error);
+        Retype(*ui.Edit1);
+        break;
+    }
 }
 
 }  // namespace
@@ -45,6 +82,11 @@
 
 void TLoginForm::showEvent(QShowEvent* event)
 {
+    // The window system shows the dialog again (it was minimised, say): what was typed stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     executed = false;
     isconnected = false;
     // The trial account is the deployment's setting; without a trial password no hint shows.
@@ -76,12 +118,13 @@
 
 void TLoginForm::BitBtn1Click()
 {
-    if (WithoutBlanks(ui_->Edit1->text()).isEmpty()) {
-        ShowMessage(QStringLiteral("参数不全，请重新输入！"), kTipCaption,
-                    MessageIcon::Information);
+    // Trimmed of every kind of blank, the full-width one of Chinese input included.
+    const QString typedId = ui_->Edit1->text().trimmed();
+    if (typedId.isEmpty()) {
+        ShowFailure(*ui_, TLoginFailure::NoUserId);
         return;
     }
-    UserId = ui_->Edit1->text().trimmed();
+    UserId = typedId;
     TUserConnection& conn = app_.userconn;
     // A retry logs in afresh, under the id and password typed now.
     if (conn.Connected()) {
@@ -101,15 +144,8 @@
         std::string code, text;
         conn.GetLastError(code, text);
         conn.SetUserPassword({});
-        if (code == kLoginRefusedCode)  // one answer for a wrong password and an unknown id
-            ShowMessage(QStringLiteral("对不起，您输入的用户<密码>无效，请重新输入！"), kTipCaption,
-                        MessageIcon::Error);
-        else {
-            // The message asks for the connection settings: their button is offered from now on.
-            ui_->BitBtn3->setVisible(true);
-            ShowMessage(QStringLiteral("对不起，连接服务器失败，请先配置联网参数后再试！"),
-                        QStringLiteral("连接失败"), MessageIcon::Error);
-        }
+        ShowFailure(*ui_, code == kLoginRefusedCode ? TLoginFailure::Refused
+                                                    : TLoginFailure::NotConnected);
         return;
     }
     isconnected = true;
@@ -122,8 +158,7 @@
         conn.Disconnect();
         conn.SetUserPassword({});
         isconnected = false;
-        ShowMessage(QStringLiteral("对不起，您输入的用户<帐号>无效，请重新输入！"), kTipCaption,
-                    MessageIcon::Error);
+        ShowFailure(*ui_, TLoginFailure::NoOperator);
         return;
     }
     // Before the operator's work starts: the fences of batches answered a week ago and more.
@@ -152,8 +187,11 @@
 {
     TSetupForm setup(app_);
     CurrentShellUi()->ExecDialog(setup);
-    if (setup.execute)
+    if (setup.execute) {
         app_.ApplyAddressing();
+        // The next step is another attempt, which Enter in the password field starts.
+        Retype(*ui_->Edit2);
+    }
 }
 
 }  // namespace marlox
